PiecesAddUpToTheWhole only appends pieces whose misfits have too many or too few fields. It should also cover text after the last separator, rejected answers, and a later piece that contradicts the switch guess, so that mistakes in appending these do not go unnoticed.

The test says that the checks of consecutive pieces, appended in order, tell what the check of the whole file tells. Its 30 lines support only part of that claim. A line is either `line(kN)`, which has one field too many, or `"5,2,"`, which has one too few, or a line that fits. `rejectAnswer` is never called. `LineFitCheck` also counts lines with text after the last separator and lines with a rejected answer, and it remembers the first rejected answer for its message. If `append` lost any of these, this test would still pass.

I keep the two existing kinds at the same indices and turn some of the fitting lines into the missing kinds. For `i` = 6 the present loop gives `"5,2,1,"`, which fits; the new loop gives `"5,2,1"`, which has lost its last separator. For `i` = 7 the present line is again `"5,2,1,"`; the new one is `"x7,2,1,"`, whose first answer is then rejected. Putting the index into the answer matters: with one fixed text, a summary naming the wrong first rejection would look the same as the right one.

The existing cuts suit this well. With a cut of 0 or 1, the first piece has no rejected answer and must take `x2` from the second. With a cut of 13, both pieces have some, and `x2` must win over `x22`. The whole file and the pieces have to be fed in the same way, so one small lambda does both; it rejects an answer only after `check` returns true, as `rejectAnswer` expects. I also pin the whole count at 19 misfits: 8 lines with more fields, 3 with fewer, 4 with trailing text and 4 with a rejected answer. This way the comparison cannot quietly lose a kind.

The end of the test appends two `/N` pieces and expects a guess. It never checks that a later piece can withdraw that guess. Appending a piece that holds `line(kNone)` means that no single choice of switches other than the given one explains every line, so the summary must no longer say which switches the lines look recorded with. All these expectations follow from the contract of `append`, which promises the result of having checked the later lines itself, so the program needs no change.

@@ -135,13 +135,25 @@
 // check of the whole file tells.
 TEST(LineFitCheck, PiecesAddUpToTheWhole) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 30; ++i) lines.push_back(i % 4 == 1 ? line(kN) : i % 7 == 3 ? "5,2," : line(kNone));
+  for (int i = 0; i < 30; ++i) {
+    if (i % 4 == 1) lines.push_back(line(kN));
+    else if (i % 7 == 3) lines.push_back("5,2,");
+    else if (i % 6 == 0) lines.push_back("5,2,1");  // the last separator lost
+    else if (i % 5 == 2) lines.push_back(line(kNone, "x" + std::to_string(i) + ",2,1,"));
+    else lines.push_back(line(kNone));
+  }
+  // The answers "x2", "x7", ... are rejected; no two are the same, so the
+  // summary shows which one came first.
+  auto feed = [](LineFitCheck& check, const std::string& l) {
+    if (check.check(l) && l[0] == 'x') check.rejectAnswer(1, l.substr(0, l.find(',')));
+  };
   LineFitCheck whole(3, false, false, ",");
-  for (const std::string& l : lines) whole.check(l);
+  for (const std::string& l : lines) feed(whole, l);
+  EXPECT_EQ(whole.misfits(), 19);
   for (std::size_t cut : {0, 1, 13, 29, 30}) {
     LineFitCheck first(3, false, false, ",");
     LineFitCheck second(3, false, false, ",");
-    for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? first : second).check(lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) feed(i < cut ? first : second, lines[i]);
     first.append(second);
     EXPECT_EQ(first.summary("R", false), whole.summary("R", false)) << cut;
     EXPECT_EQ(first.lines(), 30);
@@ -153,6 +165,11 @@
   second.check(line(kN));
   first.append(second);
   EXPECT_NE(first.summary("R", false).find("recorded with /N and without /T"), std::string::npos);
+  // A line without the login name in a later piece takes the guess back.
+  LineFitCheck third(3, false, false, ",");
+  third.check(line(kNone));
+  first.append(third);
+  EXPECT_EQ(first.summary("R", false).find("look recorded"), std::string::npos);
 }
 
 }  // namespace
